The parity register's feed path is always picked automatically, so nobody can run the whole program on one particular path to compare or troubleshoot. Let the OZARN_BCH_FEED environment variable select slicing, clmul128 or clmul256 for newly built encoders, keeping the automatic choice when it is unset or names an unavailable path.

At the end of build_encoder, a loop over bch_feed_paths assigns enc->feed from every path it meets, except that it skips clmul256 when W is below 4. The last accepted path wins, so the outcome depends on the processor and the register width alone. The tests and benchmarks can probably call a single path directly, but encode.cpp and decode.cpp take their encoder from bch_encoder_for and simply get whatever the loop picked. Someone who suspects a folding path, or who runs under a tool that handles these instructions badly, has no way to move the whole program to slicing.

An environment variable suits this because it needs no new parameter on bch_encoder_new or bch_encoder_for, so existing callers compile and behave as before. A compile-time macro would need a separate build for each comparison. The names already carried by BchFeedPath serve as the accepted values. I move the selection into choose_feed, so that the default rule and the override sit together and share one pass over the paths.

Take a processor that offers all three paths. With W equal to 3 the present loop ends on clmul128, and with W equal to 4 it ends on clmul256. With OZARN_BCH_FEED=slicing, both encoders get slicing. With OZARN_BCH_FEED=clmul256, the encoder with W equal to 3 gets clmul256 as well, because an explicit request bypasses the width rule. That rule is about cost, and the paths are meant to give identical registers.

Only paths returned by bch_feed_paths can match, so asking for clmul256 on a processor without it cannot select unsupported instructions. An unavailable name, a misspelt one or an empty value falls through to the automatic choice without any message, and the comment says so. The variable is read each time an encoder is built, whereas bch_encoder_for keeps the encoder from its first use, so the variable has to be set before that. A test should set the variable, build through bch_encoder_new and compare feed with the named entry of bch_feed_paths, then check that an unknown name gives the same feed as an unset variable.

@@ -21,6 +21,7 @@
 //
 // Short tails go through the lane-0 table a byte at a time, and the last
 // parity_bits mod 8 parity bits of a check go bit by bit.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -363,6 +364,21 @@
   for (int b = 0; b < rest; ++b) bit_step(r, enc.words, (parity[whole] >> (7 - b)) & 1, enc.generator_words);
 }
 
+// The feed path of a new encoder.  By default the fastest one this processor
+// offers; the 256-bit fold pays for its lane crossings from four register
+// words up.  The environment variable OZARN_BCH_FEED ("slicing", "clmul128"
+// or "clmul256") asks for one path by name, whatever the register width; a
+// name that is not on offer here leaves the default.
+BchFeedFn choose_feed(const BchEncoder& enc) {
+  const char* wanted = std::getenv("OZARN_BCH_FEED");
+  BchFeedFn feed = enc.feed_portable;
+  for (const BchFeedPath& path : bch_feed_paths(enc)) {
+    if (wanted && std::strcmp(path.name, wanted) == 0) return path.feed;
+    if (std::strcmp(path.name, "clmul256") != 0 || enc.words >= 4) feed = path.feed;
+  }
+  return feed;
+}
+
 std::unique_ptr<BchEncoder> build_encoder(const BchCode& code) {
   auto enc = std::make_unique<BchEncoder>();
   enc->code = &code;
@@ -410,9 +426,7 @@
   for (int i = 0; i < FOLD_BLOCK_WORDS; ++i)
     x_power_mod_g(code, 64 * static_cast<uint64_t>(F + i) + 64 * FOLD_BLOCK_WORDS,
                   &enc->fold[static_cast<size_t>(i) * F], F);
-  // The 256-bit fold pays for its lane crossings from four register words up.
-  for (const BchFeedPath& path : bch_feed_paths(*enc))
-    if (std::strcmp(path.name, "clmul256") != 0 || W >= 4) enc->feed = path.feed;
+  enc->feed = choose_feed(*enc);
   return enc;
 }
 
